The EQ and TAPE stages each contain their signal arithmetic twice, once for SSE2 builds and once for every other build. A given build compiles only one of the two, so a correction made in one copy can be forgotten in the other, and tests on one platform say nothing about it. TAPE's fallback already works in a different order from the one its comment describes. Each of these two stages should state its arithmetic in one place for all builds. The sound, the filter states and the handling of non-finite samples must stay as they are. PUNCH and GRIT are not part of this.

`equalise` and `tape` both hold an `#if VANTREL_SSE2` branch written in intrinsics and an `#else` branch written in plain C++. The two branches are meant to compute the same thing, but nothing enforces that. `VANTREL_SSE2` is set in the FastMath header for compilers that define `__SSE2__` or `_M_X64`, so an x64 build compiles the first branch and an ARM build the second. Whoever changes a filter or a clamp has to make the change twice, and can compile and run only one of the two results on their own machine.

The copies have also started to diverge in structure. The comment above `tape` says that both channels run side by side, as one serial chain instead of two in a row. That is true of the SSE2 branch, but the fallback loops over `channel` on the outside and finishes the left channel before it starts the right. The results agree, because the channels share no state, yet the comment is wrong for half of the builds.

In `equalise`, the duplication reaches into the data layout as well. The states are copied from `eqStates` into a three-dimensional `state` array of doubles. The SSE2 branch then loads that array into `z1` and `z2`, stores it back at the end, and a last loop copies it into `eqStates`. The intermediate array exists only so that both branches can start from the same place.

What really differs between the branches is small: how two values are loaded, added, multiplied, compared and stored. So I separate that from the signal arithmetic. A `FloatPair` and a `DoublePair` hold one value for the left channel and one for the right, and a `PairMask` holds the result of a comparison for each channel. These types and their few operations exist in an SSE2 version and a plain version, and the two stages are written once on top of them.

The simplest alternative is to delete the intrinsics and trust the compiler to vectorise the plain loops. Both stages feed each output back into the next sample, so the only parallelism is across the two channels, and compilers do not find that reliably. The existing comment on `select` also says that conditions on audio are hard to predict, and the clamp in `tape` is such a condition. I want x64 builds to keep executing the same arithmetic as today, so the SSE2 version of each arithmetic pair operation wraps exactly the intrinsic that the stage uses now.

I also considered wrapping PUNCH in the same types. It keeps a single `punchEnvelope` for both channels, so a pair would compute the same envelope twice in the plain version. GRIT rounds whole runs of samples, for which two lanes are the wrong width. Both can stay as they are, and the `select` on `__m128` has to remain in any case, since the new `select` on pairs calls it.

The order of operations matters, because floating-point addition is not associative. In the EQ, `z1` is `c1 * x - c3 * y + z2`, evaluated from left to right, which is the subtraction followed by the addition in both present branches. In TAPE, `cubic * x * x * x` groups from the left, like the nested `_mm_mul_ps` calls. The clamp compares with the lower limit first and the upper limit second, as the comment about `juce::jlimit` requires. On a target where the compiler fuses multiplications with additions, the last bit still depends on its choices, as it does today.

A TAPE example makes this concrete. Take `cubic` as 0.18, `tapeCoefficient` as 0.5, both filter states at 0, and a frame with 1.0 on the left and -2.0 on the right. The bent values are 1 - 0.18 = 0.82 and -2 + 1.44 = -0.56, neither of which reaches the clamp. The states become 0.41 and -0.28, and these are also the output samples. The present SSE2 branch, the present fallback and the new loop all give these numbers, apart from the usual rounding of single precision. The fallback merely reaches the right-hand value after it has finished the whole left channel.

The non-finite case in `equalise` needs the most care. Today the SSE2 branch tests whether the magnitude is below infinity, which is false for infinity and for NaN, and the fallback uses `std::isfinite`. The comparison `magnitude (out) < infinity` accepts exactly the finite values, so it can serve both builds. When either channel fails, `zeroUnless` clears that channel in `z1` and `z2` for all the bands, and `select` replaces its sample with 0. The other channel keeps its states and its sample.

For instance, suppose that every band has the coefficients 1, 0, 0, 0, 0, that the left states are 0, and that the right `z1` of the first band has somehow become infinite. An input frame of 0.5 and 0.25 leaves the bands as 0.5 and infinity. Under the present lines the output is 0.5 and 0, and all the right-hand states return to 0. The new lines do the same: the mask is set for the left and clear for the right, so only the right side is cleared. The next right-hand sample of 0.25 then passes as 0.25.

With pairs, the `state` array is no longer needed. The header documents `eqStates` as two entries per band, left and then right, so `loadPair` can take the two channels' values straight from `eqStates[band * 2]` and `eqStates[band * 2 + 1]`, and `storePair` writes them back to the same places. The coefficients become pairs too, with the same double in both lanes, which replaces the `_mm_set1_pd` inside the sample loop. An empty block loads the states and stores them again unchanged.

On SSE2, a `FloatPair` occupies a register with four lanes, so two of them are spare. They must not influence a decision, and `bothSet` therefore looks only at the lowest two bits of the movemask, as the present condition does. `zeroUnless` has to widen a mask from float lanes to double lanes, and it keeps the present `_mm_unpacklo_ps` of the mask with itself. The plain version needs none of this, since its mask is simply two bools.

No public function, member or setting changes, so callers of `process` are unaffected. The comment above `equalise` does need a correction, because it speaks of one register, which only the SSE2 version has. The comment above `tape` can stay, since it now becomes true of every build.

A test should pin down the properties that a slip in a pair operation would break. Feeding different signals to the left and right channels catches swapped lanes. A non-finite EQ state in one channel should silence that channel's sample and leave the other channel equal to a clean run. Processing a signal whole and again in small blocks should give equal output, which checks that the states are loaded and stored correctly. The same tests then cover the arithmetic of both stages on every platform, and only the short pair operations remain specific to one.

@@ -52,6 +52,108 @@
 {
     return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
 }
+
+// One value per channel, left then right, for the stages that run both channels through the same
+// arithmetic. The pairs come in two versions, SSE2 registers here and plain numbers below, which do
+// the same operations lane by lane; a stage is written once on top of them.
+struct FloatPair { __m128 v; };   // the upper two lanes are spare
+struct DoublePair { __m128d v; };
+struct PairMask { __m128 v; };
+
+inline FloatPair bothChannels (float x) noexcept { return { _mm_set1_ps (x) }; }
+inline DoublePair bothChannels (double x) noexcept { return { _mm_set1_pd (x) }; }
+
+inline FloatPair loadPair (const float* left, const float* right) noexcept
+{
+    return { _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right)) };
+}
+
+inline DoublePair loadPair (const double* left, const double* right) noexcept
+{
+    return { _mm_setr_pd (*left, *right) };
+}
+
+inline void storePair (float* left, float* right, FloatPair x) noexcept
+{
+    _mm_store_ss (left, x.v);
+    _mm_store_ss (right, _mm_shuffle_ps (x.v, x.v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline void storePair (double* left, double* right, DoublePair x) noexcept
+{
+    _mm_storel_pd (left, x.v);
+    _mm_storeh_pd (right, x.v);
+}
+
+inline FloatPair operator+ (FloatPair a, FloatPair b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline FloatPair operator- (FloatPair a, FloatPair b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+inline FloatPair operator* (FloatPair a, FloatPair b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+inline PairMask operator< (FloatPair a, FloatPair b) noexcept { return { _mm_cmplt_ps (a.v, b.v) }; }
+inline DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return { _mm_add_pd (a.v, b.v) }; }
+inline DoublePair operator- (DoublePair a, DoublePair b) noexcept { return { _mm_sub_pd (a.v, b.v) }; }
+inline DoublePair operator* (DoublePair a, DoublePair b) noexcept { return { _mm_mul_pd (a.v, b.v) }; }
+
+inline DoublePair toDouble (FloatPair x) noexcept { return { _mm_cvtps_pd (x.v) }; }
+inline FloatPair toFloat (DoublePair x) noexcept { return { _mm_cvtpd_ps (x.v) }; }
+inline FloatPair magnitude (FloatPair x) noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), x.v) }; }
+
+inline FloatPair select (PairMask mask, FloatPair a, FloatPair b) noexcept
+{
+    return { select (mask.v, a.v, b.v) };
+}
+
+inline DoublePair zeroUnless (PairMask mask, DoublePair x) noexcept
+{
+    return { _mm_and_pd (x.v, _mm_castps_pd (_mm_unpacklo_ps (mask.v, mask.v))) };
+}
+
+inline bool bothSet (PairMask mask) noexcept { return (_mm_movemask_ps (mask.v) & 3) == 3; }
+#else
+// The same pairs in plain numbers, for processors without SSE2.
+struct FloatPair { float l, r; };
+struct DoublePair { double l, r; };
+struct PairMask { bool l, r; };
+
+inline FloatPair bothChannels (float x) noexcept { return { x, x }; }
+inline DoublePair bothChannels (double x) noexcept { return { x, x }; }
+inline FloatPair loadPair (const float* left, const float* right) noexcept { return { *left, *right }; }
+inline DoublePair loadPair (const double* left, const double* right) noexcept { return { *left, *right }; }
+
+inline void storePair (float* left, float* right, FloatPair x) noexcept
+{
+    *left = x.l;
+    *right = x.r;
+}
+
+inline void storePair (double* left, double* right, DoublePair x) noexcept
+{
+    *left = x.l;
+    *right = x.r;
+}
+
+inline FloatPair operator+ (FloatPair a, FloatPair b) noexcept { return { a.l + b.l, a.r + b.r }; }
+inline FloatPair operator- (FloatPair a, FloatPair b) noexcept { return { a.l - b.l, a.r - b.r }; }
+inline FloatPair operator* (FloatPair a, FloatPair b) noexcept { return { a.l * b.l, a.r * b.r }; }
+inline PairMask operator< (FloatPair a, FloatPair b) noexcept { return { a.l < b.l, a.r < b.r }; }
+inline DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return { a.l + b.l, a.r + b.r }; }
+inline DoublePair operator- (DoublePair a, DoublePair b) noexcept { return { a.l - b.l, a.r - b.r }; }
+inline DoublePair operator* (DoublePair a, DoublePair b) noexcept { return { a.l * b.l, a.r * b.r }; }
+
+inline DoublePair toDouble (FloatPair x) noexcept { return { (double) x.l, (double) x.r }; }
+inline FloatPair toFloat (DoublePair x) noexcept { return { (float) x.l, (float) x.r }; }
+inline FloatPair magnitude (FloatPair x) noexcept { return { std::abs (x.l), std::abs (x.r) }; }
+
+inline FloatPair select (PairMask mask, FloatPair a, FloatPair b) noexcept
+{
+    return { mask.l ? a.l : b.l, mask.r ? a.r : b.r };
+}
+
+inline DoublePair zeroUnless (PairMask mask, DoublePair x) noexcept
+{
+    return { mask.l ? x.l : 0.0, mask.r ? x.r : 0.0 };
+}
+
+inline bool bothSet (PairMask mask) noexcept { return mask.l && mask.r; }
 #endif
 
 // samples[i] = roundHalfAway (samples[i] x scale) / scale, four at a time where SSE2 is there, every
@@ -133,103 +235,59 @@
     return active;
 }
 
-// The three bands in series, sample by sample, both channels side by side in one register; a sample that comes out non-finite is silenced and its channel's filters start
-// again from rest.
+// The three bands in series, sample by sample, both channels side by side; a sample that comes out
+// non-finite is silenced and its channel's filters start again from rest.
 void MasterChain::equalise (float* left, float* right, int numSamples) noexcept
 {
-    double c[numBands][5];
-    double state[numBands][2][2];   // band, state variable, channel
+    DoublePair c[numBands][5];
+    DoublePair z1[numBands], z2[numBands];   // the two state variables of each band
     for (int band = 0; band < numBands; ++band)
     {
         // The coefficients in the normalised order b0, b1, b2, a1, a2.
         const float* raw = eqCoefficients[(size_t) band].getRawCoefficients();
         for (int k = 0; k < 5; ++k)
-            c[band][k] = (double) raw[k];
-        for (int channel = 0; channel < 2; ++channel)
-            for (int variable = 0; variable < 2; ++variable)
-                state[band][variable][channel] = eqStates[(size_t) (band * 2 + channel)][(size_t) variable];
-    }
-
-#if VANTREL_SSE2
-    // Lane 0 is the left channel, lane 1 the right; the states stay in registers for the block.
-    __m128d z1[numBands], z2[numBands];
-    for (int band = 0; band < numBands; ++band)
-    {
-        z1[band] = _mm_loadu_pd (state[band][0]);
-        z2[band] = _mm_loadu_pd (state[band][1]);
-    }
-    const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    const auto signMask = _mm_set1_ps (-0.0f);
+            c[band][k] = bothChannels ((double) raw[k]);
+
+        const auto& leftState = eqStates[(size_t) (band * 2)];
+        const auto& rightState = eqStates[(size_t) (band * 2 + 1)];
+        z1[band] = loadPair (&leftState[0], &rightState[0]);
+        z2[band] = loadPair (&leftState[1], &rightState[1]);
+    }
+    const auto infinity = bothChannels (std::numeric_limits<float>::infinity());
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto lanes = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
+        auto x = toDouble (loadPair (left + i, right + i));
         for (int band = 0; band < numBands; ++band)
         {
-            const auto y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (c[band][0]), lanes), z1[band]);
-            z1[band] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c[band][1]), lanes), _mm_mul_pd (_mm_set1_pd (c[band][3]), y)),
-                                   z2[band]);
-            z2[band] = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (c[band][2]), lanes), _mm_mul_pd (_mm_set1_pd (c[band][4]), y));
-            lanes = y;
+            const auto y = c[band][0] * x + z1[band];
+            z1[band] = c[band][1] * x - c[band][3] * y + z2[band];
+            z2[band] = c[band][2] * x - c[band][4] * y;
+            x = y;
         }
 
-        auto out = _mm_cvtpd_ps (lanes);
-        const auto finite = _mm_cmplt_ps (_mm_andnot_ps (signMask, out), infinity);
-        if ((_mm_movemask_ps (finite) & 3) != 3)
+        auto out = toFloat (x);
+        const auto finite = magnitude (out) < infinity;
+        if (! bothSet (finite))
         {
             // A channel that came out non-finite is silenced, and its filters start again from rest.
-            const auto keep = _mm_castps_pd (_mm_unpacklo_ps (finite, finite));
             for (int band = 0; band < numBands; ++band)
             {
-                z1[band] = _mm_and_pd (z1[band], keep);
-                z2[band] = _mm_and_pd (z2[band], keep);
+                z1[band] = zeroUnless (finite, z1[band]);
+                z2[band] = zeroUnless (finite, z2[band]);
             }
-            out = _mm_and_ps (out, finite);
+            out = select (finite, out, bothChannels (0.0f));
         }
-        _mm_store_ss (left + i, out);
-        _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+        storePair (left + i, right + i, out);
     }
 
     for (int band = 0; band < numBands; ++band)
     {
-        _mm_storeu_pd (state[band][0], z1[band]);
-        _mm_storeu_pd (state[band][1], z2[band]);
-    }
-#else
-    float* channels[2] = { left, right };
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double x[2] = { left[i], right[i] };
-        for (int band = 0; band < numBands; ++band)
-        {
-            auto& s = state[band];
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const double y = c[band][0] * x[channel] + s[0][channel];
-                s[0][channel] = c[band][1] * x[channel] - c[band][3] * y + s[1][channel];
-                s[1][channel] = c[band][2] * x[channel] - c[band][4] * y;
-                x[channel] = y;
-            }
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto out = (float) x[channel];
-            if (! std::isfinite (out))
-            {
-                for (auto& band : state)
-                    band[0][channel] = band[1][channel] = 0.0;
-                out = 0.0f;
-            }
-            channels[channel][i] = out;
-        }
-    }
-#endif
-
-    for (int band = 0; band < numBands; ++band)
-        for (int channel = 0; channel < 2; ++channel)
-            for (int variable = 0; variable < 2; ++variable)
-                eqStates[(size_t) (band * 2 + channel)][(size_t) variable] = state[band][variable][channel];
+        auto& leftState = eqStates[(size_t) (band * 2)];
+        auto& rightState = eqStates[(size_t) (band * 2 + 1)];
+        storePair (&leftState[0], &rightState[0], z1[band]);
+        storePair (&leftState[1], &rightState[1], z2[band]);
+    }
 }
 
 // A 4:1 compressor on the linear peak level above the threshold, with make-up gain. The envelope is
@@ -331,38 +389,19 @@
 // Both channels side by side: their filters are one serial chain instead of two in a row.
 void MasterChain::tape (float* left, float* right, int numSamples, const StageValues& values) noexcept
 {
-#if VANTREL_SSE2
-    const auto cubic = _mm_set1_ps (values.cubic), coefficient = _mm_set1_ps (values.tapeCoefficient);
-    const auto lowest = _mm_set1_ps (-tapeLimit), highest = _mm_set1_ps (tapeLimit);
-    auto state = _mm_setr_ps (tapeFilterState[0], tapeFilterState[1], 0.0f, 0.0f);
+    const auto cubic = bothChannels (values.cubic), coefficient = bothChannels (values.tapeCoefficient);
+    const auto lowest = bothChannels (-tapeLimit), highest = bothChannels (tapeLimit);
+    auto state = loadPair (&tapeFilterState[0], &tapeFilterState[1]);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-        const auto bent = _mm_sub_ps (x, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (cubic, x), x), x));
+        const auto x = loadPair (left + i, right + i);
+        const auto bent = x - cubic * x * x * x;
         // juce::jlimit's order of comparisons, lane by lane.
-        const auto below = _mm_cmplt_ps (bent, lowest), above = _mm_cmplt_ps (highest, bent);
-        const auto saturated = select (below, lowest, select (above, highest, bent));
-        state = _mm_add_ps (state, _mm_mul_ps (_mm_sub_ps (saturated, state), coefficient));
-        _mm_store_ss (left + i, state);
-        _mm_store_ss (right + i, _mm_shuffle_ps (state, state, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
-    tapeFilterState = { _mm_cvtss_f32 (state), _mm_cvtss_f32 (_mm_shuffle_ps (state, state, _MM_SHUFFLE (1, 1, 1, 1))) };
-#else
-    float* channels[2] = { left, right };
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        auto* samples = channels[channel];
-        auto state = tapeFilterState[channel];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = samples[i];
-            const auto saturated = juce::jlimit (-tapeLimit, tapeLimit, x - values.cubic * x * x * x);
-            state += (saturated - state) * values.tapeCoefficient;
-            samples[i] = state;
-        }
-        tapeFilterState[channel] = state;
-    }
-#endif
+        const auto saturated = select (bent < lowest, lowest, select (highest < bent, highest, bent));
+        state = state + (saturated - state) * coefficient;
+        storePair (left + i, right + i, state);
+    }
+    storePair (&tapeFilterState[0], &tapeFilterState[1], state);
 }
 
 MasterChain::StageValues MasterChain::computeStageValues (const MasterChainSettings& settings) const noexcept
